The tests for writing through CStdioFileUTF8 leave part of what the open flags promise unchecked. CR LF output is verified only for a file opened with typeText, and the comment there suggests that it depends on text mode, although the class promises CR LF whatever the mode. What modeCreate does to a file that already has content is not checked either, with or without modeNoTruncate. Please cover these cases for both forms of WriteString where line ends are concerned, and correct the comment, so that a regression in saved reports is caught.

The existing write test opens its file with modeCreate, modeWrite and typeText, writes a few strings and compares the bytes. Its comment says that "\n" is written as CR LF in text mode. That reads as if typeText were the cause, but the class is documented to turn every "\n" into CR LF whatever the open mode, and typeText is documented as a flag that affects reading. So the comment points the next maintainer in the wrong direction, and the assertion under it cannot contradict that reading, because it only sees a typeText open.

The practical gap is easy to show. Suppose someone makes the CR conditional on typeText. With the present test, the string "x\ny" still comes out as "x\r\ny", because that open asks for typeText, and the test stays green. A file opened with typeBinary would then get a bare LF for each "\n", and nothing in this test would notice. The new test writes u"a\nb\n" under typeBinary and expects "a\r\nb\r\n", so the same mistake would fail there with "a\nb\n".

I run that check over three values: no type flag, typeText and typeBinary. The case without a flag matters because callers may well leave the type out, and it should not become a third behaviour by accident. Each value goes through both overloads of WriteString, since the UTF-16 and the narrow form are separate entry points, even if they probably share the byte output below. The failure message carries the flag value, so a failing pass of the loop can be told apart from the others.

All passes of the loop write to the same path, which needs some care. If both overloads wrote the same text, a write that silently did nothing could be hidden by bytes left from the previous one. I therefore use "a" and "b" for the UTF-16 text and "x" and "y" for the narrow text. The expected contents have the same length but differ, and every write after the first follows one with the other contents, so stale bytes cannot satisfy the comparison. It also means that this test does not lean on truncation, which gets its own test.

The second gap is the content of a file that already exists. With ten bytes "0123456789" on disk, writing "ab" under modeCreate must leave exactly "ab". If the open failed to empty the file, the result would be "ab23456789", a report with the tail of an older one behind it. The name modeNoTruncate implies the opposite promise: combined with modeCreate, it keeps what is there. I put both in one test, because each of them only means something next to the other.

For modeNoTruncate I open and close the file without writing and expect all ten bytes back. Writing "ab" there would also pin down the position at which writing starts, and that is a separate question from whether the open empties the file. I also leave out text that already contains "\r\n". The documentation speaks of each "\n" and does not say what should happen to a CR in front of it, so an expectation there would be a guess about the intended behaviour.

The open, write, close and read back sequence occurs three times in the new tests, so it belongs in a small helper beside Read. The helper is a template on the character type, which lets the overload of WriteString follow from the literal and avoids two nearly identical functions. It always adds modeWrite, so a test names only the flags it is about. It calls Close explicitly rather than relying on the destructor, because the destructor closes without reporting errors, and a failed close should surface as an exception in the test.

The class itself needs no change, since these are promises it already makes, and the existing assertions stay as they are. In the old write test only the comment changes: it now says that the line end does not depend on typeText, and the new test that follows it backs that statement up.

@@ -40,6 +40,17 @@
     return got ? std::u16string(got) : u"<null>";
 }
 
+// Opens path with modeWrite and the given flags, writes text and returns the bytes on disk after
+// Close. The character type of text picks the form of WriteString.
+template <typename Char>
+std::string WriteAndReadBack(const std::filesystem::path& path, unsigned flags, const Char* text)
+{
+    CStdioFileUTF8 file(path, CStdioFileUTF8::modeWrite | flags);
+    file.WriteString(text);
+    file.Close();
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 TEST_F(StdioFileUTF8, WritesUtf8WithCrLf)
@@ -48,14 +59,27 @@
     {
         CStdioFileUTF8 file(path, CStdioFileUTF8::modeCreate | CStdioFileUTF8::modeWrite |
                                       CStdioFileUTF8::typeText);
-        // In text mode "\n" is written as CR LF, in both the UTF-16 and the narrow form of
-        // WriteString.
+        // "\n" is written as CR LF in both the UTF-16 and the narrow form of WriteString. This open
+        // asks for typeText, but the line end does not depend on it.
         file.WriteString(u"a\nb");
         file.WriteString(u"\u00E9\U0001F600\n"); // a character beyond the BMP stays one 4-byte sequence
         file.WriteString("x\ny");
         file.Close();
     }
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\xC3\xA9\xF0\x9F\x98\x80\r\nx\r\ny");
+}
+
+TEST_F(StdioFileUTF8, WritesCrLfWhateverTheTypeFlag)
+{
+    const auto path = home.Temp() / "out.txt";
+    const unsigned types[] = {0, CStdioFileUTF8::typeText, CStdioFileUTF8::typeBinary};
+    for (const unsigned type : types) {
+        // The two texts differ, so bytes left over from the previous write cannot pass for the
+        // expected ones.
+        const unsigned flags = CStdioFileUTF8::modeCreate | type;
+        EXPECT_EQ(WriteAndReadBack(path, flags, u"a\nb\n"), "a\r\nb\r\n") << "type flag " << type;
+        EXPECT_EQ(WriteAndReadBack(path, flags, "x\ny\n"), "x\r\ny\r\n") << "type flag " << type;
+    }
 }
 
 TEST_F(StdioFileUTF8, ReadsLinesIntoBoundedBuffers)
@@ -134,6 +158,21 @@
     }
 }
 
+TEST_F(StdioFileUTF8, CreateEmptiesAnExistingFileUnlessNoTruncate)
+{
+    const std::string bytes = "0123456789";
+    // A shorter text must not keep the tail of the old content.
+    EXPECT_EQ(WriteAndReadBack(File(bytes), CStdioFileUTF8::modeCreate, "ab"), "ab");
+    // Nothing is written here, so the result shows what the open alone does to the file.
+    const auto path = File(bytes);
+    {
+        CStdioFileUTF8 file(path, CStdioFileUTF8::modeCreate | CStdioFileUTF8::modeNoTruncate |
+                                      CStdioFileUTF8::modeWrite);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST_F(StdioFileUTF8, OpenFailuresThrow)
 {
     try {
